The batch test EmptySamplesAnswerZeroWithoutCallingTheFilter promises two things, but it checks only the answer 0. Its filter also counts 0, so a run that did ask the filter for a count could still end in the expected answer. The test should fail whenever the filter's count or its batch method is used for an empty sample set, both at the default coverage rate and at full coverage.

The test's name makes two claims: RunBatchAide answers 0 when there are no samples, and it does so without calling the filter. The body has one expectation, on the answer. The filter it uses is TCountFilter filter(0), whose ErrorCount returns 0 without complaint, so the value that would come from asking the filter is the same value the test accepts. The second claim is therefore not checked, and a regression there could go unnoticed.

TCountFilter already has a convention for half of this: a negative count marks a filter that must not be asked, and ErrorCount then throws std::logic_error. Passing -1 instead of 0 covers the count, but not BatchAide, which is the call RunBatchAide would most naturally make. TCountFilter does not override BatchAide, so today the outcome of such a call depends on the base class. The base version probably raises, as the other placeholders do, but that still has to be checked, and the test should not rest on it. A small class derived from TCountFilter settles both: it passes -1 to the constructor, and its BatchAide increments BatchCalls and returns 7.

I prefer counting to throwing inside BatchAide. An exception could be swallowed on the way out, whereas a counter still shows the call, and a failed comparison says plainly what happened. The answer 7 matters as well, because a forwarded result then differs from the expected 0. The class is specific to this one test, so it belongs in this file in an unnamed namespace rather than in the shared fixtures.

Suppose RunBatchAide asked ErrorCount for a ticket and returned that count. With the present filter it gets 0, and the test passes. With the new one, ErrorCount throws and the test fails. Suppose instead that it called BatchAide, dropped the result and returned 0. If the base method returns quietly, the present test passes again, while the new one reports BatchCalls as 1 where 0 is expected. If it passed the result on, the answer would be 7 and both expectations would fail.

There is one more way to get the right answer for the wrong reason. A fresh TBatFltSet has a CoverageRate of 0, so a 0 from RunBatchAide could come from the rate and not from the missing samples. Running the same checks at 0 and at 10000, which is 100 %, separates the two, and the rate goes into the failure message. Each pass builds its own filter, lines and set, so nothing carries over between them. I leave out any expectation on what happens to lines, because neither the test's name nor its present check says anything about them. The behaviour of RunBatchAide itself is not touched; the test only becomes able to notice when its second promise is broken.

@@ -13,6 +13,23 @@
 
 using namespace jdx;
 using jdx::test::TCountFilter;
+
+namespace {
+
+// A filter that the batch helper must leave alone. The negative count makes ErrorCount throw, and
+// BatchAide keeps a tally of its calls and answers a number that no test expects, so neither call
+// can pass for the 0 of an empty run.
+class TUnaskedFilter : public TCountFilter {
+public:
+    TUnaskedFilter() : TCountFilter(-1) {}
+    int BatchAide(std::vector<std::string>&, TBatFltSet&) override {
+        ++BatchCalls;
+        return 7;
+    }
+    int BatchCalls = 0;
+};
+
+} // namespace
 
 TEST(FilterBase, VerdictFollowsTheOwnWindow) {
     // With the window off, any ordinary non-zero count gives 1. With it on, counts from errMin to
@@ -240,8 +257,14 @@
 }
 
 TEST(BatchAide, EmptySamplesAnswerZeroWithoutCallingTheFilter) {
-    TCountFilter filter(0);
-    std::vector<std::string> lines = {"x"};
-    TBatFltSet set;
-    EXPECT_EQ(filter.RunBatchAide(lines, set), 0);
-}
+    // A fresh set has the rate 0; the full rate shows that the answer 0 comes from the missing
+    // samples and not from a coverage of nothing.
+    for (const int64_t rate : {int64_t{0}, int64_t{10000}}) {
+        TUnaskedFilter filter;
+        std::vector<std::string> lines = {"x"};
+        TBatFltSet set;
+        set.CoverageRate = rate;
+        EXPECT_EQ(filter.RunBatchAide(lines, set), 0) << "rate " << rate;
+        EXPECT_EQ(filter.BatchCalls, 0) << "rate " << rate;
+    }
+}
